The small-board tests of the picture walk check single steps, but they leave gaps. Moving up from the tall key T, and moving up or left from the lone key L, go unchecked, as does End from the function row and from the lower row. An unknown start is tried with Right alone, and an empty board is not tried. No check says that the arrows can get a user from any key of the small board to any other, so a dead end could slip in. Please cover these cases and keep the existing expectations.

The table behind the small-board test lists a start, a step and the expected id, and it is good at pinning individual decisions. Its cases lean in one direction, though. From the small switch, id 50, Down has to give 3, because the tall key lies straight below but a row further. The same situation seen from the tall key, id 30, going Up is not asked for. From the lone key, id 40, the nearby cases are Right and End, and both expect it to stay where it is, so they say nothing about how a user gets back from it.

That matters because Up and Down, or Left and Right, may well be handled by separate branches inside NextInWalk; I have to treat that as probable rather than known. A slip in a single direction could then leave its mirrored case green. The header promises the same rule for both directions: the next row is never jumped, and a key with nothing straight above or below still leads to the next row. The expectations for the missing directions therefore follow from the contract, not from whatever the code happens to return.

The clearest example is the step Up from 30. If the code preferred an item that shares the tall key's width over the nearest row, it would return 50, and the case for Down from 50 would not necessarily notice. With the new case the expected answer is 3, so a result of 50 fails. Similarly, Up and Left from 40 both have to give 30. If either of them returned 40, as at an edge, the present cases around it would still be satisfied, while the new ones would fail.

Home and End need only two more cases. End from 13 already expects the tall key, but the comment on Home from 30 says that a tall key's row is the one it starts in. That makes it worth stating that the tall key also ends the lower row when the walk starts at 23, because there the rule is about spanning the middle of the start key. End from 1 should give 3, which shows that the switch above the function row and the tall key below it are not taken into that row.

Single steps still do not express what a user cares about most, namely that no button is out of reach without the mouse. I could add many more table rows, but a reader would have to chain them by hand to see that. Instead I follow the four arrows from a start until no new id turns up, and compare the set of ids with the ids of the board. I leave Home and End out of this walk on purpose, since they could hide a key that the arrows alone cannot reach or leave.

The walk must always finish, even if NextInWalk is wrong. Each id goes onto the open list only when it is first inserted into the set, so a step that stays at an edge adds nothing, and two keys that point at each other do not loop. If a step wrongly returned 0, that 0 would land in the set and the comparison would fail. Running the walk from each key also catches a one-way trap, which a walk from one start alone could miss. The set needs its own standard header.

For an unknown start, the table has 99 with Right expecting 0. The header gives that answer for an absent start without regard to the step, so I check 99 with the four arrows, Home and End, and do the same for an empty list of items. A small separate test suits this better than table rows, since the empty list is a different board. The existing row for 99 stays as it is.

I keep the new expectations away from ties, where two keys are equally near, because the header does not say which one wins. I also run the reachability check on the small board only. Whether it holds for the skin's layout depends on the positions in that file and would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,18 +51,59 @@
         {50, WalkStep::kRight, 40},     // nothing else in its row: the nearest that lies to the right
         {14, WalkStep::kUp, 3},         // nothing straight above 4 but F3
         {30, WalkStep::kDown, 40},      // nothing straight below: the nearest that lies below
+        {30, WalkStep::kUp, 3},         // the next row first: S lies straight above, but a row further
+        {40, WalkStep::kUp, 30},        // nothing straight above: the nearest of the next row
+        {40, WalkStep::kLeft, 30},      // nothing else in its row: the nearest that lies to the left
         {40, WalkStep::kRight, 40},     // right edge of the board
         {13, WalkStep::kRowStart, 11},  // Home
         {13, WalkStep::kRowEnd, 30},    // End: the tall key ends the row
         {22, WalkStep::kRowStart, 21},
         {40, WalkStep::kRowEnd, 40},    // alone in its row
         {30, WalkStep::kRowStart, 11},  // a tall key's row is the one it starts in
+        {23, WalkStep::kRowEnd, 30},    // ... but it ends the lower row too
+        {1, WalkStep::kRowEnd, 3},      // neither S above nor T below belongs to the function row
         {99, WalkStep::kRight, 0},      // not on the board
     };
     const std::vector<WalkItem> board = SmallBoard();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from " << c.from << " step " << static_cast<int>(c.step));
         EXPECT_EQ(NextInWalk(board, c.from, c.step), c.to);
+    }
+}
+
+// The ids the four arrows lead to from the item `from` in any number of steps, `from` included.
+std::set<int> ReachedByArrows(const std::vector<WalkItem>& items, int from) {
+    std::set<int> reached = {from};
+    std::vector<int> open = {from};
+    while (!open.empty()) {
+        const int at = open.back();
+        open.pop_back();
+        for (const WalkStep step : {WalkStep::kLeft, WalkStep::kRight, WalkStep::kUp, WalkStep::kDown}) {
+            const int to = NextInWalk(items, at, step);
+            if (reached.insert(to).second) open.push_back(to);
+        }
+    }
+    return reached;
+}
+
+TEST(PictureWalk, TheArrowsLeadFromEveryKeyToEveryOther) {
+    const std::vector<WalkItem> board = SmallBoard();
+    std::set<int> all;
+    for (const WalkItem& item : board) all.insert(item.id);
+    for (const WalkItem& item : board) {
+        SCOPED_TRACE(::testing::Message() << "from " << item.id);
+        EXPECT_EQ(ReachedByArrows(board, item.id), all);
+    }
+}
+
+TEST(PictureWalk, AnUnknownStartLeadsNowhere) {
+    const std::vector<WalkItem> board = SmallBoard();
+    const std::vector<WalkItem> empty;
+    for (const WalkStep step : {WalkStep::kLeft, WalkStep::kRight, WalkStep::kUp, WalkStep::kDown,
+                                WalkStep::kRowStart, WalkStep::kRowEnd}) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        EXPECT_EQ(NextInWalk(board, 99, step), 0);
+        EXPECT_EQ(NextInWalk(empty, 1, step), 0);
     }
 }
 
